Sealing refuses any value or additional data longer than INT_MAX bytes with "cipher: message too large for GCM", although AES-GCM itself allows a body of almost 64 GiB. Just below that bound it is worse: encrypt accepts a plaintext of INT_MAX bytes, but decrypt then rejects the sealed result as a failed authentication, because nonce and tag push it over the same bound. Both directions should accept bodies and additional data up to GCM's own limits, so that whatever encrypt seals, decrypt can open. The sealed layout and the errors beyond those limits stay the same.

The bound comes from FitsInt, which compares a size_t with INT_MAX. EVP's update calls take their length as int, and both encrypt and decrypt pass the whole body and the whole additional data in one call, so anything longer would be mangled by the cast. The check is therefore right for the code as it stands, but it expresses a limit of one function signature and not of the cipher. The text "cipher: message too large for GCM" is misleading at that size.

GCM's own limits are much higher. Under one nonce, the body may have 2^39 - 256 bits, which is 68719476704 bytes, and the additional data may have 2^64 - 1 bits, so at most 2^61 - 1 whole bytes. EVP supports reaching those sizes, because an update may be repeated as often as needed before the final call, and the result is the same as if the input had arrived at once.

There is also a mismatch between the two directions. encrypt checks plaintext.size(), while decrypt checks ciphertext.size(), which is kSealOverhead, or 28 bytes, larger. For the top 28 lengths that encrypt accepts, the sealed value no longer passes the check in decrypt.

Take a plaintext of 2147483647 bytes, which is INT_MAX with a 32-bit int. At present FitsInt is true, encrypt succeeds, and the sealed value has 2147483675 bytes. decrypt then finds FitsInt false for 2147483675 and returns ErrOpen, although the key, the additional data and every byte are correct. The caller is told that authentication failed when no tag was ever compared.

I could cure that mismatch alone by subtracting kSealOverhead from the bound in encrypt. That would make the pair consistent, but it would refuse values that are sealed today, and it would keep a ceiling that the cipher does not have. Measuring the body in both directions and raising the ceiling to GCM's real one solves both problems together.

Feeding the input in pieces requires a loop, and there are four places that need it: additional data and body, in each direction. Four copies of the same pointer arithmetic would be easy to get wrong. EVP has direction-neutral calls, EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction chosen at initialisation. So I replace NewContext with a small class, GcmStream, that owns the context and holds one private Feed loop. AddData calls Feed with a null output pointer, which is how EVP recognises additional data, and AddBody calls it with a real one.

For the piece size I choose 2^30 bytes. It fits in an int with room to spare, and it is a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. INT_MAX itself would fit too, but it is odd, so the later pieces would begin in the middle of a block. Any input of up to 1073741824 bytes still goes through a single update call, so ordinary small values take the same path through OpenSSL as before, and the loop costs them one extra comparison.

With the new code, the plaintext of 2147483647 bytes goes in as one piece of 1073741824 bytes and one of 1073741823. The sealed value again has 2147483675 bytes, but decrypt now computes a body_size of 2147483647, finds it within the limit, and reaches the tag comparison. A plaintext of 3221225472 bytes gets the "too large" error today. Afterwards it takes three full pieces and yields a sealed value of 3221225500 bytes.

Empty input needs no special case any more. Feed does not enter its loop for size zero, so an empty plaintext still produces just a nonce and a tag, and empty additional data causes no call to EVP, as the data.empty() tests ensure today. In decrypt an empty body may mean that out.data() is null, and that pointer is never handed to an update. Finish uses a local scratch block as its output, since GCM has no padding and writes nothing there, so it does not need to know how much was written before.

The order in decrypt matters for the size check. body_size is a subtraction on size_t, so it may only be computed after the check against kSealOverhead has returned ErrOpen for shorter input. I move the computation up to just behind that check and pass the result to FitsGCM. The limits are 64-bit constants, because the body limit would not fit into a 32-bit size_t.

Errors have to stay exactly where they are. In encrypt, a failed update or final call reports "encryption", and failures on the additional data and on the tag keep their own texts. In decrypt, a failed body update and a failed Finish return ErrOpen itself, and the error queue is still cleared after a failed Finish. The existing tests compare errors with ErrOpen by identity, so returning the same object is essential. An over-limit body or additional data still gives the "too large" text when sealing and ErrOpen when opening.

One consequence deserves mention. A sealed value above the old bound used to be rejected immediately, and now it is decrypted in full before a bad tag is noticed, with a buffer of the body's size. That is how smaller values already behave, and it is unavoidable for values that may be genuine. What lands in out remains unverified until Finish succeeds, and out is a SecureBytes, so it is wiped when it goes away on failure.

No caller has to change. envelope.cpp, the benchmark and the tests call encrypt and decrypt with the same arguments and get the same result types. The stored layout is untouched: nonce, then body, then tag. Splitting the input does not affect the bytes, so values sealed before can be opened afterwards and the other way round.

For tests, the small round trips and the tampering cases should confirm that moving to the neutral EVP calls changes nothing. The loop itself runs twice only above 1073741824 bytes, so a real check needs a plaintext of, say, 1073741825 bytes, and one of INT_MAX bytes for the mismatch between the two directions. Such cases need several gigabytes of memory, so they probably belong behind a switch that is off in ordinary runs. They should assert that the opened bytes equal the plaintext, and that a changed byte in the last piece gives ErrOpen.

@@ -3,7 +3,8 @@
  * picks AES-128, AES-192 or AES-256. A sealed value is laid out as nonce, encrypted body, tag, so
  * it carries all that opening needs except the key and the additional data. Both directions set up
  * a context for the key and nonce, feed the additional data, then the body, and finish with the
- * tag; OpenSSL needs that order. Threads share just the fetched ciphers and a fork counter, while
+ * tag; OpenSSL needs that order. EVP counts lengths in int, so long input goes in by pieces, up
+ * to the limits of GCM itself. Threads share just the fetched ciphers and a fork counter, while
  * nonces come from a pool that each thread owns.
  */
 #include "internal/envelope/aes_gcm.h"
@@ -15,12 +16,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/format.h"
 
@@ -68,22 +70,89 @@
   return Errorf("cipher: %s failed: %s", what, code != 0 ? buffer : "unknown error");
 }
 
-Result<CipherCtx> NewContext(std::span<const std::uint8_t> key, const std::uint8_t* nonce,
-                             bool seal) {
-  const EVP_CIPHER* cipher = CipherFor(key.size());
-  if (cipher == nullptr) return Errorf("crypto/aes: invalid key size %d", key.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSSLError("context allocation");
-  // The default GCM nonce length is the standard 12 bytes, so no IV-length control is needed.
-  int ok = seal ? EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce, nullptr)
-                : EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce, nullptr);
-  if (ok != 1) return OpenSSLError("initialisation");
-  return ctx;
-}
-
-// EVP takes lengths as int, so a larger size_t would be mangled by the casts in encrypt and
-// decrypt.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// The longest body and the longest additional data that GCM allows under one nonce, in bytes:
+// 2^39 - 256 bits and 2^64 - 1 bits. The types are 64-bit because the body limit would not fit
+// into a 32-bit size_t.
+constexpr std::uint64_t kMaxBodySize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The most that goes into one EVP call, which takes its length as int. A multiple of the AES
+// block size, so that every piece but the last ends on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Both directions measure the body without nonce and tag, so whatever encrypt accepts, decrypt
+// accepts too.
+bool FitsGCM(std::size_t body_size, std::size_t data_size) {
+  return body_size <= kMaxBodySize && data_size <= kMaxDataSize;
+}
+
+// One sealing or opening under a key and nonce; the direction is fixed at the start. The calls
+// must come in this order: AddData, AddBody, then Finish and GetTag to seal, or SetTag and Finish
+// to open. Each returns false when OpenSSL reports a failure.
+class GcmStream {
+ public:
+  static Result<GcmStream> Start(std::span<const std::uint8_t> key, const std::uint8_t* nonce,
+                                 bool seal) {
+    const EVP_CIPHER* cipher = CipherFor(key.size());
+    if (cipher == nullptr) return Errorf("crypto/aes: invalid key size %d", key.size());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return OpenSSLError("context allocation");
+    // The default GCM nonce length is the standard 12 bytes, so no IV-length control is needed.
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce, seal ? 1 : 0, nullptr) != 1) {
+      return OpenSSLError("initialisation");
+    }
+    return GcmStream(std::move(ctx));
+  }
+
+  // A null output pointer tells EVP that this is additional data: covered by the tag but not
+  // encrypted, and due before any of the body.
+  bool AddData(std::string_view data) {
+    return Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr);
+  }
+
+  // Encrypts or decrypts `body` into `out`, which must have room for as many bytes.
+  bool AddBody(std::span<const std::uint8_t> body, std::uint8_t* out) {
+    return Feed(body.data(), body.size(), out);
+  }
+
+  // Completes the tag and, when opening, compares it with the one given to SetTag.
+  bool Finish() {
+    // GCM has no padding, so nothing is written here, but EVP wants an output all the same.
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &len) == 1;
+  }
+
+  bool GetTag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                               tag) == 1;
+  }
+
+  // The const_cast is there because the control takes a non-const pointer; setting a tag only
+  // reads from it.
+  bool SetTag(const std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                               const_cast<std::uint8_t*>(tag)) == 1;
+  }
+
+ private:
+  explicit GcmStream(CipherCtx ctx) : ctx_(std::move(ctx)) {}
+
+  // Hands the input to EVP in pieces whose length fits an int. Empty input makes no call at all.
+  bool Feed(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    while (size > 0) {
+      std::size_t piece = std::min(size, kMaxPiece);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(piece)) != 1) return false;
+      in += piece;
+      size -= piece;
+      if (out != nullptr) out += len;
+    }
+    return true;
+  }
+
+  CipherCtx ctx_;
+};
 
 // Nonces come from a per-thread pool refilled from the secure random source in blocks: each
 // call to the source costs as much as sealing a small value, whatever its size. A forked child
@@ -142,7 +211,7 @@
   // Checked before the nonce is drawn, so a bad key length uses up no randomness.
   if (CipherFor(key.size()) == nullptr)
     return Errorf("crypto/aes: invalid key size %d", key.size());
-  if (!FitsInt(plaintext.size()) || !FitsInt(data.size())) {
+  if (!FitsGCM(plaintext.size(), data.size())) {
     return Error::New("cipher: message too large for GCM");
   }
   std::vector<std::uint8_t> out(plaintext.size() + kSealOverhead);
@@ -150,34 +219,20 @@
   // there.
   std::uint8_t* nonce = out.data();
   if (!RandomNonce(nonce)) return OpenSSLError("reading random nonce");
-  auto ctx = NewContext(key, nonce, /*seal=*/true);
-  if (!ctx.ok()) return ctx.error();
-
-  int len = 0;
-  // A null output pointer tells EVP that this is additional data: covered by the tag but not
-  // encrypted, and due before any of the body.
-  if (!data.empty() && EVP_EncryptUpdate(ctx->get(), nullptr, &len,
-                                         reinterpret_cast<const unsigned char*>(data.data()),
-                                         static_cast<int>(data.size())) != 1) {
+  auto stream = GcmStream::Start(key, nonce, /*seal=*/true);
+  if (!stream.ok()) return stream.error();
+
+  if (!stream->AddData(data)) {
     return OpenSSLError("additional data");
   }
   std::uint8_t* body = out.data() + kNonceSize;
-  int written = 0;
-  // An empty plaintext skips this step and still yields a nonce and a tag.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx->get(), body, &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return OpenSSLError("encryption");
-    }
-    written = len;
-  }
-  // GCM has no padding, so this adds no bytes; it completes the tag, which can be read only
-  // afterwards.
-  if (EVP_EncryptFinal_ex(ctx->get(), body + written, &len) != 1) {
+  // An empty plaintext adds no body and still yields a nonce and a tag. The tag can be read only
+  // after Finish.
+  if (!stream->AddBody(plaintext, body) || !stream->Finish()) {
     return OpenSSLError("encryption");
   }
   std::uint8_t* tag = out.data() + kNonceSize + plaintext.size();
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+  if (!stream->GetTag(tag)) {
     return OpenSSLError("tag");
   }
   return out;
@@ -191,40 +246,28 @@
   // Long enough for a nonce but not for a tag as well. This check also keeps the subtraction for
   // body_size from wrapping around.
   if (ciphertext.size() < kSealOverhead) return ErrOpen;
-  if (!FitsInt(ciphertext.size()) || !FitsInt(data.size())) return ErrOpen;
+  std::size_t body_size = ciphertext.size() - kSealOverhead;
+  if (!FitsGCM(body_size, data.size())) return ErrOpen;
 
   const std::uint8_t* nonce = ciphertext.data();
-  std::size_t body_size = ciphertext.size() - kSealOverhead;
   const std::uint8_t* body = ciphertext.data() + kNonceSize;
   const std::uint8_t* tag = body + body_size;
 
-  auto ctx = NewContext(key, nonce, /*seal=*/false);
-  if (!ctx.ok()) return ctx.error();
-
-  int len = 0;
-  if (!data.empty() && EVP_DecryptUpdate(ctx->get(), nullptr, &len,
-                                         reinterpret_cast<const unsigned char*>(data.data()),
-                                         static_cast<int>(data.size())) != 1) {
+  auto stream = GcmStream::Start(key, nonce, /*seal=*/false);
+  if (!stream.ok()) return stream.error();
+
+  if (!stream->AddData(data)) {
     return OpenSSLError("additional data");
   }
   SecureBytes out(body_size);
-  int written = 0;
-  if (body_size > 0) {
-    // What lands in `out` is unverified until the final step succeeds, so it must not be used or
-    // returned before then.
-    if (EVP_DecryptUpdate(ctx->get(), out.data(), &len, body, static_cast<int>(body_size)) != 1) {
-      return ErrOpen;
-    }
-    written = len;
-  }
-  // The expected tag must be set before the final call, which compares it with the computed one.
-  // The const_cast is there because the control takes a non-const pointer; setting a tag only
-  // reads from it.
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag)) != 1) {
+  // What lands in `out` is unverified until Finish succeeds, so it must not be used or returned
+  // before then.
+  if (!stream->AddBody({body, body_size}, out.data())) return ErrOpen;
+  // The expected tag must be set before Finish, which compares it with the computed one.
+  if (!stream->SetTag(tag)) {
     return OpenSSLError("tag");
   }
-  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + written, &len) != 1) {
+  if (!stream->Finish()) {
     ERR_clear_error();
     // SecureBytes wipes the unauthenticated plaintext when `out` goes away.
     return ErrOpen;
